The rule that turns a point with y up into a window pixel, and the rule that turns it back, are written out separately for the overlay and for the camera's world. ScreenView::ToPixels and ScreenView::ToReference also each work out the anchor's place for themselves. A pair of conversions has to undo each other, yet nothing ties the formulas together, so a slip in a sign or in the anchor would break the round trip unnoticed. State each rule once and have both views rely on it. Signatures and results must stay exactly as they are.

There are two kinds of view here, and both do the same arithmetic. ScreenView::ToPixels subtracts the anchor's reference point, multiplies by scale_, then adds x to and subtracts y from the anchor's pixel. WorldView::ToPixels does this with center_, pixelsPerUnit_ and at_. ToReference and ToWorld are the two inverses, each with its own division and its own minus sign on y. That makes four hand-written copies of what is really one mapping and its inverse.

The anchor makes it worse on the overlay side. ToPixels and ToReference each compute anchorReference and anchorPixel with identical lines, including the 1.0f - anchor.y that turns a fraction measured from the bottom into a pixel row measured from the top. If someone changes how an anchor is placed in one function and forgets the other, both still compile, and a pixel converted back to a reference point simply lands somewhere else. The opening comment promises that each pair undoes the other, but only matching copies keep that promise today.

I want a small file-local struct, PixelMapping, that holds the fixed point in both spaces and the scale, with one function for each direction. A second helper, AnchorMapping, builds that struct from a ScreenView and an anchor. The four public conversions then only choose a mapping and a direction. Both helpers go into an unnamed namespace, because no caller needs them and the public classes keep the interface they have. AnchorMapping can read everything it needs through the public WidthPixels, HeightPixels and Scale accessors, so it needs no access to private members.

The code suggests another route: WorldView already has a constructor taking pixelsPerUnit, center and at, which is exactly this mapping. ScreenView could build a WorldView and call ToPixels or ToWorld on it. I decide against that because a reference point passed through a function called ToWorld misleads the reader, and the object would also carry a fit area that means nothing for the overlay. Storing a mapping inside each class is no better: it would change the class declarations, and the overlay's mapping depends on the anchor given with each call anyway.

The results must not move even in the last bit, so I keep the order of operations. The forward direction takes the difference first, multiplies, then adds to or subtracts from the pixel. The inverse still divides by the scale. Multiplying by a precomputed reciprocal looks tempting, but it can round differently. The division also still relies on a scale above zero. The comment on the ScreenView constructor says that its size floor serves this purpose, and that remains true, because ToReference now divides by the same scale through the mapping.

The example in the comment above ToPixels is a good check. On a 2560 by 1080 window with scale 1, the point (1900, 540) anchored at (1, 0.5) has its anchor at reference (1920, 540) and pixel (2560, 540). The difference is (-20, 0), so the present lines give (2540, 540), and so does the mapping. Going back, the pixel difference is again (-20, 0), and both forms return (1900, 540).

For the world, take 50 pixels per unit with the world origin at pixel (960, 540). The point (3, -2) gives 960 + 150 and 540 + 100, which is (1110, 640), both in the present lines and through PixelMapping. The inverse divides (150, 100) by 50 and subtracts the y part, which returns (3, -2). The y sign is the part most easily lost, and it now appears once in each direction of a single struct.

The view tests already make a round trip for the world and one for a point anchored to the right edge. That anchor has y at 0.5, where anchor.y and 1.0f - anchor.y are equal, so the round trip cannot reveal a wrong flip of the anchor. A useful further check is a top anchor with a known pixel. With scale 1 in a window 1200 pixels high and 1920 wide, the point (960, 1060) anchored at (0.5, 1) should land at (960, 20) and convert back to (960, 1060). SceneDrawer and UiSystem call the conversions with the same arguments as before, so nothing has to change there.

@@ -2,8 +2,8 @@
  * Converts points between three spaces: the overlay's reference screen, the camera's world and
  * window pixels. A ScreenView is made from the window size first. A WorldView then takes its scale
  * to turn the camera's margins from points into pixels, before fitting the world into what is
- * left. Each pair of conversions undoes the other, and the y axis flips on the way because pixels
- * run downwards.
+ * left. Each pair of conversions undoes the other, since both directions go through the same
+ * PixelMapping, and the y axis flips on the way because pixels run downwards.
  */
 #include "engine/render/View.h"
 
@@ -13,6 +13,37 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Maps a space with y up onto window pixels by one scale for both axes: the point `origin` of that
+// space lies at the pixel `at`. The scale must be above zero, as FromPixels divides by it.
+struct PixelMapping {
+  Vec2 origin;
+  Vec2 at;
+  float pixelsPerUnit = 1.0f;
+
+  Vec2 ToPixels(Vec2 point) const {
+    const Vec2 d = point - origin;
+    return {at.x + d.x * pixelsPerUnit, at.y - d.y * pixelsPerUnit};
+  }
+
+  // Undoes ToPixels.
+  Vec2 FromPixels(Vec2 pixel) const {
+    const Vec2 d = pixel - at;
+    return {origin.x + d.x / pixelsPerUnit, origin.y - d.y / pixelsPerUnit};
+  }
+};
+
+// The mapping of the reference screen for points that keep their distance to `anchor`. The anchor
+// is a fraction of the screen from the bottom left, so its pixel row counts from the other end.
+PixelMapping AnchorMapping(const ScreenView& screen, Vec2 anchor) {
+  const Vec2 reference{anchor.x * ScreenView::kReferenceWidth, anchor.y * ScreenView::kReferenceHeight};
+  const Vec2 pixel{anchor.x * screen.WidthPixels(), (1.0f - anchor.y) * screen.HeightPixels()};
+  return {reference, pixel, screen.Scale()};
+}
+
+}  // namespace
 
 // Sizes below one pixel count as one, so the scale stays above zero and ToReference can divide by
 // it.
@@ -24,16 +55,11 @@
 // On a 2560 by 1080 window the scale is 1. The point (1900, 540) anchored at (1, 0.5) lies 20
 // points left of its anchor, and so lands at pixel (2540, 540).
 Vec2 ScreenView::ToPixels(Vec2 referencePoint, Vec2 anchor) const {
-  const Vec2 anchorReference{anchor.x * kReferenceWidth, anchor.y * kReferenceHeight};
-  const Vec2 anchorPixel{anchor.x * width_, (1.0f - anchor.y) * height_};
-  const Vec2 d = referencePoint - anchorReference;
-  return {anchorPixel.x + d.x * scale_, anchorPixel.y - d.y * scale_};
+  return AnchorMapping(*this, anchor).ToPixels(referencePoint);
 }
 
 Vec2 ScreenView::ToReference(Vec2 pixel, Vec2 anchor) const {
-  const Vec2 anchorReference{anchor.x * kReferenceWidth, anchor.y * kReferenceHeight};
-  const Vec2 anchorPixel{anchor.x * width_, (1.0f - anchor.y) * height_};
-  return {anchorReference.x + (pixel.x - anchorPixel.x) / scale_, anchorReference.y - (pixel.y - anchorPixel.y) / scale_};
+  return AnchorMapping(*this, anchor).FromPixels(pixel);
 }
 
 PixelRect ScreenView::ToPixels(const ScreenRect& rect) const {
@@ -63,11 +89,11 @@
 WorldView::WorldView(float pixelsPerUnit, Vec2 center, Vec2 at) : pixelsPerUnit_(pixelsPerUnit), center_(center), at_(at) {}
 
 Vec2 WorldView::ToPixels(Vec2 world) const {
-  return {at_.x + (world.x - center_.x) * pixelsPerUnit_, at_.y - (world.y - center_.y) * pixelsPerUnit_};
+  return PixelMapping{center_, at_, pixelsPerUnit_}.ToPixels(world);
 }
 
 Vec2 WorldView::ToWorld(Vec2 pixel) const {
-  return {center_.x + (pixel.x - at_.x) / pixelsPerUnit_, center_.y - (pixel.y - at_.y) / pixelsPerUnit_};
+  return PixelMapping{center_, at_, pixelsPerUnit_}.FromPixels(pixel);
 }
 
 }  // namespace engine
